The scan percentage, the elapsed time, the trash-run progress line, the group header line and the row ages counted in years are rebuilt again and again while a scan or a run moves on, or while the list is displayed. Today they create a temporary string for each figure and throw it away at once. The elapsed time also parses a format pattern to pad its seconds and minutes. Please make these five texts cheaper to build, without that per-figure garbage. The wording, padding, rounding and spacing must stay exactly the same, and callers should notice nothing.

These functions are small, but they sit on paths that repeat. The rows model returns ageLabel for a message's age, so it probably runs for every visible row each time the list is painted. The scanning page calls percentText and elapsedText while a scan is under way, and the group section sets its count line from groupHeaderLine. runProgressText is probably called after each batch of a trash run. The cost of one call is tiny, so what matters is what each call wastes.

The waste is in the way figures become text. number() returns a QString from QString::number(), which allocates storage for a handful of digits. The + that follows then needs room for the literal, and that usually means growing the string or making a new one. In runProgressText this happens for three figures in a row: the percentage, done and total. None of those intermediate strings outlives the return statement.

elapsedText is the heaviest of the five for its size. The twoDigits lambda runs QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), so it scans a pattern for a placeholder just to put a zero in front of a digit. The result is joined to a colon to form tail, which is another string, and tail is then appended to the minutes. Above one hour the lambda runs a second time for the minutes.

What I want is for each text to be measured first and then written once. QStringBuilder's % operator does this: it adds up the lengths of its operands, allocates one QString of that size and copies the operands into it. Switching from + to % is not enough by itself, because number() would still allocate for each figure. A two-part text such as the percentage would gain almost nothing. The digits have to come from somewhere other than the heap.

So I add a small local class, Digits, which holds a char array and fills it with std::to_chars. Its view() returns a QLatin1String over those characters, which QStringBuilder accepts as an operand. The array has 20 characters because the longest qint64, the most negative one, takes a minus sign and 19 digits. std::to_chars ignores the locale, and so does QString::number(), so the digits are the same.

For the clock fields, Digits takes a width. Width::two writes a '0' first when the value is below 10 and then converts the value after it. This is only correct for non-negative values below 100, and both uses satisfy that. Seconds and minutes are remainders modulo 60, and std::max has already raised a negative duration to 0 before either is computed. The class comment states the 0 to 59 range, so nobody takes it for general padding.

The risk with a view over a stack buffer is lifetime. Inside a single return expression a temporary would survive long enough, but someone who later stores the builder in an auto variable would be left reading dead memory. I therefore delete view() for temporaries, so every figure must be a named local. That costs a line or two per function. In exchange, the most likely mistake fails to compile. The class stores a length rather than an end pointer, so copying a Digits is harmless too.

Take elapsedText(3725). At present the lambda produces "05", tail becomes ":05", the lambda produces "02" for the minutes, and the hour figure "1" is joined to all of it, giving "1:02:05". With the new lines, h, mm and ss hold "1", "02" and "05" on the stack, and one expression writes "1:02:05" into a single allocated string. For 65 the short branch applies: the minutes stay unpadded and both forms give "1:05". A value of -5 is clamped to 0 and still gives "0:00".

Take runProgressText(3, 8) as well. The fraction is 37.5 percent and runPercentage rounds it to 38, so both forms read "38 % · 3 / 8". The present expression makes strings for "38", "3" and "8" on top of the result, and the new one makes only the result. I leave the calculation to runPercentage and pass its int straight to Digits. The literal text and the order of the parts do not move either.

In ageLabel I change only the years form, where an age of 800 days gives "2 ans" before and after. The clean-up treats messages as old from 730 days, which is also where this branch starts, so rows of the old group normally take it. The months form just above stays with tr() and arg(). A translation may use a localised placeholder, which arg() honours for an integer but not for a string of digits, so passing Digits there could change what a translated build shows. Keeping translated patterns between calls would save more, but these functions are meant to be stateless, and a stored pattern would go stale when the translator changes.

groupHeaderLine gains less than the others, because bytes() still returns a string of its own from the shared formatter. I keep that call, since it is what makes one size read the same everywhere. Only the message count moves to Digits. The call to groupBytes(group) stays as well: remembering its result would need somewhere to keep it and a rule for when it expires, and that belongs with whoever owns the group.

Tests should pin the exact text at the edges. For the elapsed time that means -5, 0, 9, 10, 65, 3599, 3600 and 3725, with 3600 reading "1:00:00" because both padded fields are zero there. For the progress line I want 0 of 0 and 3 of 8, and for ages 729, 730 and 1095. A count of several digits in the group header checks that the view has the right length. I would not assert allocation counts, since those depend on the Qt version.

@@ -10,7 +10,9 @@
 #include "Features/Cleanup/CleanupModel.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Corvelle::CleanupPresentation {
@@ -33,6 +35,36 @@
 {
     return QString::number(n);
 }
+
+// The decimal digits of a number, written into the object itself. The texts rebuilt while a scan or
+// a trash run moves on, or while rows are painted, join them with the % of QStringBuilder, which
+// sizes the whole text before it allocates; number() would allocate a string for each figure, only
+// to have it copied and dropped.
+class Digits
+{
+public:
+    enum class Width
+    {
+        natural,
+        two, // a single digit gets a leading zero; for clock fields, 0 to 59
+    };
+
+    explicit Digits(qint64 n, Width width = Width::natural)
+    {
+        char* first = m_chars;
+        if (width == Width::two && n < 10)
+            *first++ = '0';
+        m_length = std::to_chars(first, m_chars + sizeof(m_chars), n).ptr - m_chars;
+    }
+
+    // Points into this object, so it cannot be taken from a temporary.
+    QLatin1String view() const& { return QLatin1String(m_chars, m_length); }
+    QLatin1String view() const&& = delete;
+
+private:
+    char m_chars[20]; // the longest qint64: a minus sign and 19 digits
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -54,7 +86,8 @@
 
 QString percentText(int progress)
 {
-    return number(progress) + QStringLiteral(" %");
+    const Digits figure(progress);
+    return figure.view() % QStringLiteral(" %");
 }
 
 bool awaitsFirstProgress(int progress)
@@ -67,15 +100,16 @@
     // The elapsed time comes from a clock that may be set back, and a negative remainder would
     // spoil the two-digit fields; such a value shows as 0:00.
     seconds = std::max<qint64>(0, seconds);
-    const auto twoDigits = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    const Digits ss(seconds % 60, Digits::Width::two);
     // Minutes are padded only behind an hour figure: 65 gives 1:05, 3599 gives 59:59 and 3725
     // gives 1:02:05.
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + tail;
-    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + tail;
+    if (seconds < 3600) {
+        const Digits m(seconds / 60);
+        return m.view() % QLatin1Char(':') % ss.view();
+    }
+    const Digits h(seconds / 3600);
+    const Digits mm(seconds / 60 % 60, Digits::Width::two);
+    return h.view() % QLatin1Char(':') % mm.view() % QLatin1Char(':') % ss.view();
 }
 
 QString accountLabel(const QList<CleanupAccount>& accounts, const std::optional<QString>& accountName,
@@ -138,8 +172,11 @@
 
 QString runProgressText(qint64 done, qint64 total)
 {
-    return number(runPercentage(done, total)) + QStringLiteral(" % · ") + number(done) +
-           QStringLiteral(" / ") + number(total);
+    const Digits percentage(runPercentage(done, total));
+    const Digits doneCount(done);
+    const Digits totalCount(total);
+    return percentage.view() % QStringLiteral(" % · ") % doneCount.view() % QStringLiteral(" / ") %
+           totalCount.view();
 }
 
 QString confirmationTitle(qint64 count)
@@ -187,7 +224,8 @@
 
 QString groupHeaderLine(const CleanupGroup& group)
 {
-    return number(group.messages.size()) + QStringLiteral(" · ") + bytes(groupBytes(group));
+    const Digits count(group.messages.size());
+    return count.view() % QStringLiteral(" · ") % bytes(groupBytes(group));
 }
 
 QString groupSelectLabel(qint64 count, bool fullySelected)
@@ -227,7 +265,8 @@
     // 24 mois and 730 gives 2 ans. Years therefore start at 2, and the plural always fits.
     if (ageDays < 730)
         return tr("%1 mois").arg(ageDays / 30);
-    return number(ageDays / 365) + QStringLiteral(" ans");
+    const Digits years(ageDays / 365);
+    return years.view() % QStringLiteral(" ans");
 }
 
 QString rowSubject(const QString& subject)
